Region clipping goes wrong when a vertex lies outside the rectangle by no more than a rounding residue, such as x = -1e-17 with the left side at 0. Cutting a segment that ends there is reported as "SHOULD NOT HAPPEN" and hands back the inside point, so the stretch up to the boundary is lost. With both ends outside, the exit can be a point beyond the boundary, and a segment that stops just short of the rectangle counts as touching it. A corner cut whose entry and exit round to the same x and y is reported as two crossings; it should count as a touch. Please make these cases agree with the plain inside/outside test on the coordinates.

The cut works on the parameter t of the segment a + t (b - a). For each side of the rectangle, clip_parameters computes t as q[i] / p[i], and it records an exit side when t is strictly below t1, which starts at 1. The calling functions then read SIDE_NONE in side_out as "the second end is not outside". That inference holds for exact arithmetic, but not for doubles.

Take a rectangle from 0 to 10 in both directions, an inside point (5, 5) and an outside point (-1e-17, 5). The outside point is strictly left of minx, yet dx rounds to exactly -5. For the left side p is 5 and q is 5, so t is 1, the comparison t < t1 fails, and side_out stays SIDE_NONE. clip_segment_to_rect then writes its trace line, sets *result to (5, 5) and returns 0. The right answer is (0, 5) with return value 1.

This matters because such residues are ordinary in drawing data: a coordinate that should be 0 often arrives as a tiny negative number after a rotation or a shift. The text output calls clip_segment_one_end_to_area without looking at its return value, so it probably takes the inside point as if it were the crossing. The walk over a whole run probably ends the piece at the last inside vertex, which loses a segment that may be long.

clip_segment_both_ends suffers from the same cause in a different way. From (20, 5) to (-1e-17, 5), the exit parameter for the left side is again 1 and no side is recorded. point_on_side with SIDE_NONE returns b itself, so the exit point is (-1e-17, 5), which is not in the rectangle. From (-5, 5) to (-1e-17, 5), the entry parameter for the left side rounds to 1, t0 equals t1, and the function returns 1 for a touch, although both ends are left of minx.

The remedy is to take the question "is this end beyond this side?" from the coordinates and leave the parameter to say only where the crossing is. A small helper returns a bit mask of the sides that a point is strictly beyond, using the same kind of comparison against the bounds as the inside test. If the masks of both ends share a side, the segment cannot reach the rectangle and clip_parameters returns 0 at once. Otherwise an end that is beyond a side always gets a side recorded, even when its parameter equals the starting value.

I considered a tolerance on t instead, such as treating anything near 1 as a crossing. That would need a number with no natural scale here, and it would misjudge an end that lies exactly on the boundary, which counts as inside. Comparing the coordinates needs no tolerance and cannot disagree with a test that compares the same doubles. I also considered patching clip_segment_to_rect alone, but the wrong exit point and the false touch both come from clip_parameters, so the repair belongs there.

The new condition is safe because of what SIDE_NONE implies. While side_out is SIDE_NONE, t1 is still 1, and an exit side that b is beyond but a is not gives a t between 0 and 1, so assigning t to t1 never raises it. The entry branch gets the mirrored condition, which only matters if the quotient underflows to 0. The old check for a negative q on a parallel segment becomes redundant: when p[i] is 0 both ends have the same coordinate, so if one is beyond the side, so is the other, and the shared mask has already rejected the segment.

One more rounding case belongs with this. Take the same rectangle and the segment from (15, 4.999999999999998) to (5, 15), which passes just inside the corner (10, 10). The entry parameter is 0.5 and the exit parameter is the next double above it, so t0 == t1 is false. Both computed points nevertheless round to (10, 10), and today the result is 2 with two identical points, which amounts to a piece without length. I compare the x and y of the two points and return 1 when they agree, leaving *r2 untouched as the t0 == t1 branch does. z stays out of the comparison because touching the rectangle is a matter of the plane.

With the new lines, the first example gives b a mask with the left bit, t1 is 1 and side_out is SIDE_LEFT. point_on_side sets x to minx, so the result is (0, 5), with z taken at the outside end, and the function returns 1. The segment from (20, 5) returns 2 with (10, 5) and (0, 5), and the one from (-5, 5) returns 0.

Tests should pin down those three segments and the corner cut. They should also keep an exact touch: from (-5, 5) to (0, 5) the second end is beyond no side, the entry parameter is 1, and the result must remain 1 with the point (0, 5). The trace line in clip_segment_to_rect stays for a caller that passes an outside point which is really inside, so its comment should say precisely that.

@@ -1,6 +1,7 @@
 // Region clipping of vertex runs. The segment cuts use the parametric (Liang-Barsky) clip of the segment
 // against the four sides: the crossing is a + t (b - a) with the side's own coordinate set exactly and the
-// other one kept within the rectangle, and z follows the same parameter.
+// other one kept within the rectangle, and z follows the same parameter. Whether an end of the segment lies
+// beyond a side is read from its coordinates, as in point_in_rect, and not from the rounded parameter.
 #include "geometry/clip.h"
 
 #include <cmath>
@@ -133,12 +134,35 @@
     return 1;
 }
 
+// beyond_sides: the sides of the rectangle the point lies strictly beyond, as bits 1 << side; 0 for a
+// point inside (bounds included).
+static int beyond_sides(const point3d &p, const clip_rectangle &r)
+{
+    int sides = 0;
+    if (p.x < r.minx)
+        sides |= 1 << SIDE_LEFT;
+    if (p.x > r.maxx)
+        sides |= 1 << SIDE_RIGHT;
+    if (p.y < r.miny)
+        sides |= 1 << SIDE_BOTTOM;
+    if (p.y > r.maxy)
+        sides |= 1 << SIDE_TOP;
+    return sides;
+}
+
 // clip_parameters: the parametric clip of a -> b against the rectangle: 1 with the entry and exit
-// parameters (0 <= t_in <= t_out <= 1) and the sides they lie on, or 0 when the segment misses it.
+// parameters (0 <= t_in <= t_out <= 1) and the sides they lie on, or 0 when the segment misses it. A side
+// is SIDE_NONE only when that end of the segment is not beyond any side; an end that is outside by less
+// than the parameter can resolve still gets its side, with the parameter rounded to 0 or 1.
 static int clip_parameters(const point3d &a, const point3d &b, const clip_rectangle &r, double *t_in,
                            double *t_out, int *side_in, int *side_out)
 {
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
+        return 0;
+    // Both ends beyond the same side: no contact, even where the entry parameter would round to 1.
+    int a_beyond = beyond_sides(a, r);
+    int b_beyond = beyond_sides(b, r);
+    if (a_beyond & b_beyond)
         return 0;
     double dx = b.x - a.x;
     double dy = b.y - a.y;
@@ -149,23 +173,21 @@
     *side_in = SIDE_NONE;
     *side_out = SIDE_NONE;
     for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return 0;
-            continue;
-        }
+        if (p[i] == 0.0)
+            continue; // parallel to the side and not beyond it (both ends would be)
+        int bit = 1 << i;
         double t = q[i] / p[i];
         if (p[i] < 0.0) {
             if (t > t1)
                 return 0;
-            if (t > t0) {
+            if (t > t0 || (*side_in == SIDE_NONE && (a_beyond & bit))) {
                 t0 = t;
                 *side_in = i;
             }
         } else {
             if (t < t0)
                 return 0;
-            if (t < t1) {
+            if (t < t1 || (*side_out == SIDE_NONE && (b_beyond & bit))) {
                 t1 = t;
                 *side_out = i;
             }
@@ -203,7 +225,8 @@
     return p;
 }
 
-// clip_segment_to_rect: the exit point of inside -> outside.
+// clip_segment_to_rect: the exit point of inside -> outside, however little the outside point is outside;
+// the trace line is for an outside point that is beyond no side.
 int clip_segment_to_rect(point3d inside, point3d outside, clip_rectangle rect, point3d *result)
 {
     double t0;
@@ -219,7 +242,8 @@
     return 1;
 }
 
-// clip_segment_both_ends: entry and exit of first -> second, in the segment's direction.
+// clip_segment_both_ends: entry and exit of first -> second, in the segment's direction. A cut across a
+// corner so short that both points round to the same x and y is a touch.
 int clip_segment_both_ends(point3d first, point3d second, clip_rectangle rect, point3d *r1, point3d *r2)
 {
     double t0;
@@ -231,7 +255,10 @@
     *r1 = point_on_side(first, second, t0, side_in, rect);
     if (t0 == t1)
         return 1;
-    *r2 = point_on_side(first, second, t1, side_out, rect);
+    point3d leave = point_on_side(first, second, t1, side_out, rect);
+    if (leave.x == r1->x && leave.y == r1->y)
+        return 1;
+    *r2 = leave;
     return 2;
 }
 
